The test that compares lines a replay passes with lines played through runs two different scenarios through one helper. A numeric argument selects the scenario: zero means play through and a positive value means jump. The helper tests that argument twice, and the played-through run also returns a count of surfaces stored in a jump it never makes. Please restructure the test so that playing through and replaying read as separate scenarios, with the shared setup and the frame read-back stated once. The step counts, jump targets, compared frames and every existing check must stay as they are.

The lambda `play_lines` does two jobs. With `jump_to` above 0 it plays two steps, records `surfaces_stored`, jumps to that event, runs one step, measures the difference and runs 18 more steps. With `jump_to` at 0 it schedules continues at steps 4, 8 and 12 and plays 20 steps. The two paths share only the list of events, the speed of 0 and, at the end, the event check, the pixel read-back and the call to `fresh()`, yet they sit in one body behind `if (jump_to > 0)`.

The cause of the awkwardness is that 0 is a mode switch rather than an event to jump to. It has to be decoded a second time in `EXPECT_EQ(e->event_current, jump_to > 0 ? jump_to : 3)`, where the literal 3 is the last event of the played run. The result type has the same problem: `stored_in_jump` stays at its default 0 for the played run, and that 0 looks like a measurement although no jump happens. The comment above `Lines` needs a whole sentence to explain the argument.

I keep `play_lines` but give it only the shared setup: it builds the four events, sets `speed` to 0 and plays the number of steps it receives. A second lambda, `settled_frame`, takes the event the story must stand at, checks it and returns the pixels of the application surface. A third, `replay_to`, contains the jump and its measurement. The played run then needs no wrapper of its own, because it is just `continue_at({4, 8, 12})`, `play_lines(20)` and `settled_frame(3)` in the test body.

I considered keeping one lambda and replacing the number with a boolean or a callback for the middle part. A boolean leaves the same branch in place, and a callback would still have to carry the surface count out of the jump case only. Separate lambdas remove the condition entirely. I also keep them local to the test, because they describe this particular four-line scene and probably have no use elsewhere in the fixture.

For the value 0, the present lambda continues at steps 4, 8 and 12, runs 20 steps, expects event 3 and returns a frame with a count of 0. The new body does the same and expects the same event, but `played` is only the frame. For the value 3, the present lambda runs 2 steps, jumps, runs 1 step, expects event 3, runs 18 steps, which makes 21 in all, and expects event 3 again. `replay_to(3)` follows the same sequence, and `replay_to(2)` does so with event 2. The count is still taken right after the single step that follows the jump, before the 18 settling steps, so later drawing cannot leak into it.

The one ordering change concerns `fresh()`. Today every call ends with it, so the last run tears its story down and sets up another that nobody uses. In `replay_to` it comes first, which gives each replay a clean start after the run before it. It also matters for the scripted continues: the fixture's set-up and tear-down clear the input function, so the continues of the played run do not reach a replay. The story of the last replay is left to the normal tear-down after the test.

The result struct becomes `Replay`, since only a replay fills it, and its comment now describes just the two fields. I initialise it in one expression from `settled_frame(event)` and the already computed `stored`, so there is no partially filled object. The comparison `replayed.frame == played` now compares a replay's frame directly with the played pixels, and the final comparison of `stored_in_jump` between the two replays needs no change.

No new case is needed, because the behaviour under test is the same. What must survive is the set of checks: event 3 at the end of the played run, the target event both one step after each jump and once it has settled, a non-empty played frame, equal frames for the jump to event 3, and equal storage counts for the jumps to events 3 and 2. All of them remain, with the same expected values.

@@ -278,45 +278,47 @@
     EXPECT_TRUE(staged().empty());
 }
 
-// Four lines in turn; `jump_to` > 0 jumps there from the first line in the second step, else a
-// continue every four steps plays line by line. Answers the frame once the last line has
-// settled, and the surfaces given GL storage in the step of the jump.
-struct Lines {
+// What a replay leaves: the frame once the line jumped to has settled, and the surfaces given
+// GL storage in the step of the jump.
+struct Replay {
     std::vector<std::uint8_t> frame;
     long long stored_in_jump = 0;
 };
 
 TEST_F(Dialogue, LinesAReplayPassesAreNeverStoredAndTheStageDrawsAsPlayed) {
-    auto play_lines = [&](int jump_to) {
+    // Four lines in turn, one event each.
+    auto play_lines = [&](int steps) {
         std::vector<std::function<void()>> events = {[] { say("First line of the scene."); }};
         for (std::string l : {"Second, a little longer line.", "Third.", "The fourth and last."})
             events.push_back([l] { tavelo_text_replace("txt", "Bob", l, -1, -1, 0.5); });
         speed = 0;  // every line types in its first frame
-        Lines out;
-        if (jump_to > 0) {
-            play(events, 2);
-            const long long before = plat::draw_stats().surfaces_stored;
-            plat::with_instance(e, [jump_to] { tavelo_goto(jump_to); });
-            run(1);
-            EXPECT_EQ(e->event_current, jump_to);
-            out.stored_in_jump = plat::draw_stats().surfaces_stored - before;
-            run(18);
-        } else {
-            continue_at({4, 8, 12});
-            play(events, 20);
-        }
-        EXPECT_EQ(e->event_current, jump_to > 0 ? jump_to : 3);
+        play(events, steps);
+    };
+    auto settled_frame = [&](int event) {
+        EXPECT_EQ(e->event_current, event);
         const int app = plat::application_surface();
-        out.frame = plat::surface_read_pixels(app, 0, 0, plat::surface_get_width(app),
-                                              plat::surface_get_height(app));
+        return plat::surface_read_pixels(app, 0, 0, plat::surface_get_width(app),
+                                         plat::surface_get_height(app));
+    };
+    // Jumps to the event from the first line, after two steps.
+    auto replay_to = [&](int event) {
         fresh();
-        return out;
-    };
-    const Lines played = play_lines(0);
-    const Lines replayed = play_lines(3);
-    const Lines shorter = play_lines(2);
-    ASSERT_FALSE(played.frame.empty());
-    EXPECT_TRUE(replayed.frame == played.frame);
+        play_lines(2);
+        const long long before = plat::draw_stats().surfaces_stored;
+        plat::with_instance(e, [event] { tavelo_goto(event); });
+        run(1);
+        EXPECT_EQ(e->event_current, event);
+        const long long stored = plat::draw_stats().surfaces_stored - before;
+        run(18);
+        return Replay{settled_frame(event), stored};
+    };
+    continue_at({4, 8, 12});  // plays line by line
+    play_lines(20);
+    const auto played = settled_frame(3);
+    const Replay replayed = replay_to(3);
+    const Replay shorter = replay_to(2);
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(replayed.frame == played);
     // Passing one line more stores nothing more.
     EXPECT_EQ(replayed.stored_in_jump, shorter.stored_in_jump);
 }
